The self-signed certificate test in `HttpsTest` cleans up properly only when everything goes well. If the callback never arrives, the test stops with the client, its worker and the Director still alive, so later tests start from dirty state. A worker that outlives the wait goes unreported, and a late callback leaves that wait almost no time. A missing temporary folder sends the certificate files to the root folder. The test should clean up after an unanswered request, report a worker that does not end, give that wait its own time, and stop at once without a folder.

The test for the self-signed server does its own teardown in its last statements: it destroys `HttpClient`, waits for the live worker count to reach 0, then destroys the Director. Those statements run only if execution reaches the end of the body. `ASSERT_TRUE(outcome.called)` sits before them, and a failed `ASSERT_TRUE` returns from the function immediately. So the one case where cleanup matters most, a request that is never answered, is the case that skips it.

What is left behind is more than an idle singleton. The response callback captures `outcome` by reference, and `outcome` is a local of the test. If the test returns while the client still holds the request, a later step of the same Scheduler could deliver the response and write into a variable that no longer exists. The next test could then crash or fail for a reason that has nothing to do with it. `HttpClient` promises that no callback runs after `destroyInstance`, so destroying the client before `outcome` goes is enough to close that hole.

The wait for the worker has two weaknesses of its own. It shares `deadline` with the wait for the callback, and its result is never checked. If the callback arrives after 19.5 seconds, the worker gets about half a second to end. If the worker is still running when the deadline passes, the loop simply exits, the Director is destroyed, and the test passes. With the new teardown, the same late callback still leaves the worker a full 20 seconds, and a count of 1 at the end of them fails an `EXPECT_EQ` against 0.

I put the teardown into the destructor of a small local class, `ClientTeardown`, because a destructor runs on the early return of an assertion as well as on the normal path. Turning `ASSERT_TRUE(outcome.called)` into an `EXPECT_TRUE` would also reach the cleanup, but two of the three checks after it would then fail on an `Outcome` that nobody filled in and bury the real cause. Moving the test onto the `HttpTest` fixture would give it a proper `TearDown`, but it would also start a plain HTTP server that this test has no use for.

The position of the object matters. Locals are destroyed in reverse order, so `teardown` is declared right after `outcome`, and therefore after the TLS server and the temporary folder too. The client and its worker are finished with first, while `outcome` is still valid and the server is still up. The destructor uses only a non-fatal check, since a fatal gtest assertion contains a return that is meant for void functions and does not compile in a destructor. While it waits it steps the Scheduler, which is also what the fixture's `TearDown` does; this cannot touch `outcome`, because the client is already destroyed.

The other early failure is in the setup. `TempDir` leaves its path empty when it cannot make a folder, and `file` joins that path and the name with a slash. With an empty path, `dir.file("cert.pem")` gives `/cert.pem` and `dir.file("key.pem")` gives `/key.pem`. Run by a user who may write there, `openssl` would put both files in the root folder, and `TempDir`, knowing no path, would not remove them. Run by anyone else, the test would blame `openssl`. An assertion on `dir.path()` stops before either path is used and names the actual cause.

On a normal run little changes. The request, the expected code of -1, the failure flag and the non-empty error are checked as before, and the teardown keeps its order of client, worker, Director. The only added expectation there is that the worker has ended, which the fixture already demands of its own tests. In the worst case the test now takes about 40 seconds instead of 20, because the two waits no longer share a limit; I accept that for a run that is failing anyway.

The failure paths are awkward to pin down with a test of their own, since they need a client that never answers or a worker that never stops. What the test can pin down is that the live worker count is 0 when it finishes. I also give the assertion on `outcome.called` a message, so that a timeout reads as a timeout in the output.

@@ -16,6 +16,27 @@
 using httptest::HttpTest;
 using httptest::Outcome;
 using Type = engine::network::HttpRequest::Type;
+
+// Ends the client, its worker and the Director when the scope is left, so that a test which stops
+// at a failed assertion hands none of them to the next test. The order is that of the fixture's
+// teardown: the client goes first, then its worker ends, and only then is the Director destroyed.
+class ClientTeardown {
+public:
+    ClientTeardown() = default;
+    ~ClientTeardown()
+    {
+        engine::network::HttpClient::destroyInstance();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (engine::network::HttpClient::getLiveWorkerCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+            engine::Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(engine::network::HttpClient::getLiveWorkerCount(), 0) << "the HTTP worker did not end";
+        engine::Director::destroyInstance();
+    }
+    ClientTeardown(const ClientTeardown&) = delete;
+    ClientTeardown& operator=(const ClientTeardown&) = delete;
+};
 
 // Requests that would leave http(s), split a header, or have no method fail without
 // a transfer, and still reach their callbacks.
@@ -53,6 +74,8 @@
 TEST(HttpsTest, SelfSignedCertificateIsRefused)
 {
     testfiles::TempDir dir;
+    // Without a folder the paths below would be /cert.pem and /key.pem.
+    ASSERT_FALSE(dir.path().empty()) << "could not make a temporary folder";
     const std::string certificate = dir.file("cert.pem");
     const std::string key = dir.file("key.pem");
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
@@ -63,6 +86,9 @@
     ASSERT_GT(tls.port(), 0);
 
     Outcome outcome;
+    // Declared after outcome, so it is destroyed first: the callback may write into outcome for as
+    // long as the client lives.
+    ClientTeardown teardown;
     auto* request = new engine::network::HttpRequest();
     request->setRequestType(Type::GET);
     request->setUrl(tls.url("/status/200", "https"));
@@ -71,26 +97,17 @@
     });
     engine::network::HttpClient::getInstance()->send(request);
     request->release();
-    // This one deadline also limits the wait for the worker below, so both loops share the 20
-    // seconds.
+    // Limits the wait for the callback only; the teardown has a deadline of its own.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!outcome.called && std::chrono::steady_clock::now() < deadline) {
         engine::Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(outcome.called);
+    ASSERT_TRUE(outcome.called) << "the callback did not run within 20 seconds";
     EXPECT_FALSE(outcome.succeed);
     // The handshake fails before any HTTP status exists, hence -1 although the path asks for 200.
     EXPECT_EQ(outcome.code, -1);
     EXPECT_FALSE(outcome.error.empty());
-
-    // The same order as the fixture's teardown: the client goes first, then its worker ends, and
-    // only then is the Director destroyed.
-    engine::network::HttpClient::destroyInstance();
-    while (engine::network::HttpClient::getLiveWorkerCount() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    engine::Director::destroyInstance();
 }
 
 } // namespace
